The pseudo-terminal that the serial tests own can send bytes to the port, but the tests have no way to see what the port sends back to it. So nothing at that raw end checks which bytes the serial control puts on the line, or which device they reach. Please cover four cases there: the wake byte after choosing the port and after a port cycle, all 256 byte values in both directions, a reopened port keeping its device when the port number maps elsewhere, and a port opened by its device path. These decide whether an EEPROM image reaches the right unit intact.

The test's own pseudo-terminal, `Terminal`, is a one-way helper. Its `send` writes to the `device` descriptor and reports whether all the bytes went out, and next to it are the descriptor and the `path` that the serial control opens. There is no counterpart that reads the descriptor. A test built on `Terminal` can therefore feed the port, but it cannot say what the port put on the line.

That matters because the serial control makes promises about exactly this. Its interface says that a port number is resolved when it is selected, and that each opening until the next selection uses that same device. It also says that a device can be selected by path, in which case the port number is 0. The link above it promises a wake byte after every opening. All of these are best judged from the far end of the line, by looking at the bytes that arrive.

I could ask the simulator instead, since other tests use it. It interprets the bytes as a device would and reports events, so it is the right partner for a whole exchange. It is the wrong partner for questions about raw bytes, because a test would learn only what the device model made of them. Changing the simulator would also reach beyond these tests. `Terminal` already holds the descriptor, so reading from it is the smaller step.

The new `receive` takes whatever has arrived and returns at once, possibly with nothing. It polls the descriptor with a timeout of 0 and reads while `POLLIN` is set, in pieces of up to 256 bytes. I do not want a blocking read here. The control sits on Qt's serial port, which may need the event loop to hand bytes over, and a blocking read in the same thread would then wait for bytes that cannot leave.

With a helper that never waits, the waiting stays in `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between attempts. Each test appends the result of `receive` to a buffer until the buffer is long enough, with a bound of 5000 ms. Bytes that arrive in several pieces are therefore joined, and the comparison that follows works on the whole sequence. The helper needs `poll.h`, which becomes one more system header beside `pty.h`.

One state of a pseudo-terminal needs care: the port's side may be closed while the device's side is still open. On Linux, `poll` then reports a hang-up, and a read with nothing buffered fails. Because the loop insists on `POLLIN` and also stops when `read` returns 0 or less, that state gives an empty array and no endless loop. The remapping test relies on this when it checks that a terminal nobody has open received nothing.

The wake test runs the real link on a `Terminal`. After `choosePort(1)` completes, the buffer must equal `Wire::Wake`, which is the single byte 1b. The buffer is then cleared and `CyclePort` is called, and once more 1b must arrive. Emptying the line before the cycle is important: otherwise the first wake byte could satisfy the second check, and a reopening that forgot to wake the device would pass.

The byte test covers a property that an EEPROM image depends on. A cell can hold any value, and several values have a meaning to a terminal line that is not fully raw. The test builds the values 0 to 255 in order, sends them with one `output` call and compares what the device's side received. It then sends the same array from the device's side and compares what `input` collected. Comparing in hex makes a failure readable, since many of these bytes do not print.

Two concrete faults show what this would catch. If the port honoured software flow control on input, it would take 0x11 and 0x13 out of the stream coming from the device, so only 254 of the 256 bytes would reach `atPort` and the wait would run out. If the line turned a carriage return into a line feed, the length would be right, but the byte at index 13 would be 0a where 0d is expected, and the hex comparison would fail. With only `send` to work with, the outgoing half of this check could not be written on `Terminal` at all.

The remapping test uses two terminals and a resolver that returns a variable. Say the first is `/dev/pts/5` and the second `/dev/pts/6`. Port 1 is selected while the variable holds `/dev/pts/5`, then opened and closed. The variable changes to `/dev/pts/6`. Now `deviceFor(1)` must say `/dev/pts/6`, while `deviceName` still says `/dev/pts/5`, and the next opening must carry the text "first" to the first terminal and nothing to the second.

The same test then closes the port and selects number 1 again. This time `deviceName` must be `/dev/pts/6`, and the text "second" must arrive at the second terminal. Without that half, a control that resolved its number once and kept the answer for good would also pass. Both terminals stay open for the whole test, so their paths cannot coincide, and the port is closed before each new selection, so the test does not depend on what a selection does to an open port.

The path test gives the control a resolver that maps every number to an empty string. If `selectDevice` went through the number mapping by mistake, there would be no device to open. The test expects `commPort` to be 0 and `deviceName` to be the given path, then opens the port and checks that the bytes of `Wire::ReadAll`, 1b 1b 55, arrive at the terminal. Checking the getters alone would leave open whether the right device was really opened.

I leave some things out on purpose. I do not test whether discarding input spares bytes that are on their way out, because the interface speaks only of what was received and I would be fixing a behaviour it does not state. I also do not check the DTR and RTS lines here, because a pseudo-terminal has no modem lines. And I make no claim about timing: the 5000 ms is a generous bound for a busy machine and not a measurement.

Each new case fits the existing setup. The link case needs the Qt event loop and the tick timer, which `CyclePort` probably already uses in the port cycle test next to it; it adds about one second, since the cycle counts 100 ticks of 10 ms. The three control cases need only pseudo-terminals and should finish quickly. In all of them the terminal is declared before the control or the link, so the port is destroyed first and no hang-up reaches an open port at the end of a test.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,11 +32,15 @@
 private slots:
     void readBackRoundTrip();
     void portCycleIsSeenByTheDevice();
+    void wakeByteFollowsEveryOpening();
     void unplugEndsTheWait();
     void secondProgramIsRefused();
     void bytesSentTooSoonAreLostAtTheDevice_data();
     void bytesSentTooSoonAreLostAtTheDevice();
     void inputWaitingOnTheLineIsDiscarded();
+    void everyByteValueCrossesUnchanged();
+    void reopeningKeepsTheDeviceSelected();
+    void deviceIsOpenedByItsPath();
     void emptyLockFileLeftByAKillIsRemoved();
 };
 
@@ -60,6 +65,19 @@
     bool send(const QByteArray& bytes) const {
         return ::write(device, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Takes what the port's side has sent so far, possibly nothing; never waits.
+    QByteArray receive() const {
+        QByteArray bytes;
+        pollfd waiting{device, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            char buffer[256];
+            const ssize_t count = ::read(device, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            bytes.append(buffer, int(count));
+        }
+        return bytes;
+    }
     int device = -1;
     QString path;
 };
@@ -101,6 +119,22 @@
     QCOMPARE(real.protocol.ReadBack().outcome, Outcome::Completed);
 }
 
+void tst_QtSerialControl::wakeByteFollowsEveryOpening() {
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    RealLink real(terminal.path);
+
+    QCOMPARE(real.link.choosePort(1), Outcome::Completed);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += terminal.receive()).size() >= Wire::Wake.size(), 5000);
+    QCOMPARE(received.toHex(), Wire::Wake.toHex());
+
+    received.clear();
+    QCOMPARE(real.link.CyclePort(), Outcome::Completed);
+    QTRY_VERIFY_WITH_TIMEOUT((received += terminal.receive()).size() >= Wire::Wake.size(), 5000);
+    QCOMPARE(received.toHex(), Wire::Wake.toHex());
+}
+
 void tst_QtSerialControl::unplugEndsTheWait() {
     SimulatorProcess sim({"--silent"});
     RealLink real(sim.devicePath());
@@ -178,6 +212,81 @@
     comm.close();
 }
 
+// An image may hold any byte, also those a terminal line would act on, such as XON, XOFF and
+// carriage return.
+void tst_QtSerialControl::everyByteValueCrossesUnchanged() {
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    QtSerialControl comm([&](int) { return terminal.path; });
+    comm.setCommPort(1);
+    QVERIFY(!comm.open().isError());
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+
+    QVERIFY(!comm.output(all).isError());
+    QByteArray atDevice;
+    QTRY_VERIFY_WITH_TIMEOUT((atDevice += terminal.receive()).size() >= all.size(), 5000);
+    QCOMPARE(atDevice.toHex(), all.toHex());
+
+    QVERIFY(terminal.send(all));
+    QByteArray atPort;
+    QTRY_VERIFY_WITH_TIMEOUT((atPort += comm.input()).size() >= all.size(), 5000);
+    QCOMPARE(atPort.toHex(), all.toHex());
+    comm.close();
+}
+
+// The machine's ports may be numbered anew while the port is closed; an opening keeps to the
+// device found when the port was selected.
+void tst_QtSerialControl::reopeningKeepsTheDeviceSelected() {
+    Terminal first;
+    Terminal second;
+    QVERIFY(!first.path.isEmpty());
+    QVERIFY(!second.path.isEmpty());
+    QString mapped = first.path;
+    QtSerialControl comm([&](int) { return mapped; });
+    comm.setCommPort(1);
+    QVERIFY(!comm.open().isError());
+    comm.close();
+
+    mapped = second.path;
+    QCOMPARE(comm.deviceFor(1), second.path);
+    QCOMPARE(comm.deviceName(), first.path);
+    QVERIFY(!comm.open().isError());
+    QVERIFY(!comm.output("first").isError());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += first.receive()).size() >= 5, 5000);
+    QCOMPARE(received, QByteArray("first"));
+    QVERIFY(second.receive().isEmpty());
+    comm.close();
+
+    comm.setCommPort(1);
+    QCOMPARE(comm.deviceName(), second.path);
+    QVERIFY(!comm.open().isError());
+    QVERIFY(!comm.output("second").isError());
+    received.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((received += second.receive()).size() >= 6, 5000);
+    QCOMPARE(received, QByteArray("second"));
+    comm.close();
+}
+
+void tst_QtSerialControl::deviceIsOpenedByItsPath() {
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    // No number has a device here: the path alone must do.
+    QtSerialControl comm([](int) { return QString(); });
+    comm.selectDevice(terminal.path);
+    QCOMPARE(comm.commPort(), 0);
+    QCOMPARE(comm.deviceName(), terminal.path);
+
+    QVERIFY(!comm.open().isError());
+    QVERIFY(!comm.output(Wire::ReadAll).isError());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += terminal.receive()).size() >= Wire::ReadAll.size(), 5000);
+    QCOMPARE(received.toHex(), Wire::ReadAll.toHex());
+    comm.close();
+}
+
 // A run killed between making the port's lock file and writing its process id into it leaves an
 // empty file; it must not keep the port "in use" for the next run.
 void tst_QtSerialControl::emptyLockFileLeftByAKillIsRemoved() {
